When the map is zoomed in, neighbouring grid lines can carry the same degree label, so the grid cannot be read. Labels should show enough decimals to tell neighbouring lines apart, and a line at zero should read as plain zero with the positive letter.

`degrees` prints the absolute value with `%.4g`, so a label has at most four significant digits however close together the lines are. A three-digit longitude therefore keeps a single decimal. With a grid step of 0.005, the lines at 113.51, 113.515 and 113.52 all read 113.5°E. The function cannot do better because it receives only the value and the two letters, while the step that decides how many digits matter stays in `updateLabels`.

I pass the step to `degrees` and derive the decimals from its power of ten. A step of 0.005 has a floored logarithm of -3, which means three decimals. Degree values have at most three digits before the point, so three plus the decimals is always enough significant digits. The same three lines then read 113.51°E, 113.515°E and 113.52°E. A larger fixed precision would be simpler, but it would print rounding errors at some zoom levels or still be too short at others. I keep the `g` conversion rather than a fixed number of decimals because it drops trailing zeros: a line at 10 with a step of 0.5 still reads 10°E, not 10.0°E.

The loops add the step repeatedly, so a line meant to be at zero can end up slightly off it. Going up from -0.3 in steps of 0.1 leaves about -2.8e-17, which today prints as 2.776e-17°W. Rounding the value to the nearest multiple of the step before printing turns this into zero. A negative zero is not less than zero, so the label becomes 0°E. The rounding affects only the text, because both label positions still come from `lon` and `lat` themselves.

A test should set a small span around a three-digit longitude and check that the longitude labels all differ. It should also check a region across the zero meridian with a step of 0.1 for 0°E, and a whole-degree step for labels without decimals. Finer labels are somewhat wider, so it still has to be checked that they fit between the lines in a narrow view.

@@ -40,12 +40,18 @@
     return std::atan(std::sinh(std::numbers::pi * (1 - 2 * y))) * 180 / std::numbers::pi;
 }
 
-// The sign becomes a letter and the number keeps four significant digits: -122.4194 with 'E' and
-// 'W' reads 122.4°W. Zero takes the positive letter.
-std::string degrees(double value, char positive, char negative)
-{
+// The label of a grid line at a multiple of step. The sign becomes a letter and the number keeps
+// the decimals that the step needs, less trailing zeros: -122.415 with step 0.005, 'E' and 'W'
+// reads 122.415°W, and -122.5 with step 0.5 reads 122.5°W. Zero takes the positive letter.
+std::string degrees(double value, double step, char positive, char negative)
+{
+    int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step))));
+    // Adding up steps leaves a rounding error, which near zero would print as a tiny number with
+    // the wrong letter.
+    double snapped = std::round(value / step) * step;
     char text[32];
-    std::snprintf(text, sizeof text, "%.4g°%c", std::fabs(value), value < 0 ? negative : positive);
+    // Degrees have at most three digits before the point.
+    std::snprintf(text, sizeof text, "%.*g°%c", 3 + decimals, std::fabs(snapped), snapped < 0 ? negative : positive);
     return text;
 }
 
@@ -171,7 +177,7 @@
     // labels are 10 and 10.5 for a span of 1.
     for (double lon = std::ceil(west / step) * step; lon <= west + m_region.span.longitudeDelta; lon += step) {
         auto label = smallLabel(9);
-        label->setText(degrees(lon, 'E', 'W'));
+        label->setText(degrees(lon, step, 'E', 'W'));
         label->sizeToFit();
         label->setCenterX(pointForCoordinate({ m_region.center.latitude, lon }).x);
         label->setTop(2);
@@ -186,7 +192,7 @@
     double south = latitudeOf(std::min(bottomY, 1.0));
     for (double lat = std::ceil(south / step) * step; lat <= north; lat += step) {
         auto label = smallLabel(9);
-        label->setText(degrees(lat, 'N', 'S'));
+        label->setText(degrees(lat, step, 'N', 'S'));
         label->sizeToFit();
         label->setLeft(2);
         label->setBottom(pointForCoordinate({ lat, m_region.center.longitude }).y - 1);
